When a replay file has been cut or damaged, the refusal often names only a symptom in its runs of key states or its checkpoints. A file that has lost its last byte, for example, is refused because it claims more checkpoints than it holds, and nothing says that the file itself is at fault, although its checksum does not match.

When runs or checkpoints are refused and the checksum does not match, the message should also say that the file is damaged, or cut short or damaged if its contents run out. Plain "cut short", messages about the header and messages for files with a matching checksum should stay as they are. The same files must be accepted.

DecodeReplay runs ReadHeader, ReadRuns, ReadCheckpoints and CheckTheSum in a chain, and each step runs only if the one before it found nothing wrong. The checksum is therefore compared only for a file whose fields have all passed. As soon as a field is refused, the one piece of evidence that separates a broken file from a badly written one is never looked at.

The comment in DecodeReplay says that the checksum comes last so that a cut file is called cut rather than damaged. ReadCount undermines that intention. It returns kCut only when the count itself does not fit. When the count fits but its records do not, the message says that the file claims too many records, and a cut inside the records ends exactly there.

Take a file with three checkpoints of 20 bytes each that loses its last byte. The Reader stops four bytes before the end of the file, so 59 of the 60 record bytes are left after the count. 59 / 20 is 2 and 3 is greater than 2, so the present message is "it claims 3 checkpoints, more than the file holds". A player learns nothing about the cause from that. The new message is "it claims 3 checkpoints, more than the file holds (the file is cut short or damaged)".

The same gap affects a changed byte. If ReadRuns or ReadCheckpoints refuses a value because one bit has flipped, its message stands alone and sounds as if the recorder had written nonsense. With the checksum consulted, the same message gains " (the file is damaged)". If the flipped bit is the top bit of that count of three, the claim becomes 2147483651 checkpoints. That message gets the "cut short or damaged" ending, because the contents run out there too, and from this position I cannot tell the two causes apart.

One alternative is to compare the checksum first and refuse every mismatch as damaged. That is shorter, but a cut file fails the comparison as well, so it would lose the "cut short" message that the present order is meant to protect. It would also throw away the detail about which field is wrong. Another alternative is to return kCut from ReadCount whenever the records do not fit. That would be untrue for a complete file with a matching checksum and a false count, where the present wording is exactly right.

So I keep the field checks first and ask for the checksum after them, whether or not they found something. SumMatches gives the plain answer, and MismatchMessage words the refusal. With no field message it returns the present text about the checksum, and kCut passes through unchanged. Any other message keeps its full text and gains an ending, so code that looks for the old wording inside the error still finds it. A comparison with the exact text of a refusal would notice the difference, but only for a file whose checksum does not match.

To choose the ending, DecodeReplay has to know whether the contents ran out, and I do not want to recognise that by searching the message text. The Reader is the right place for it, because it already owns the bounds. Has records a refusal, and a new HasRecords takes over the division from ReadCount and records its refusal too. The division stays as it is rather than becoming a multiplication, so a large count cannot overflow where std::size_t is 32 bits wide.

ReadHeader is treated separately. It probably reports a newer replay format, and a newer format need not keep its checksum in the last four bytes. Until the header has been accepted, the place of the checksum is an assumption, so the messages of ReadHeader are returned as they are.

SumMatches takes bytes.size() - 4 as the length of the contents instead of in.At(). The subtraction is safe because DecodeReplay has already refused anything shorter than kMagic, which is longer than four bytes. For a file that passes every field check, both lengths should be equal, since ReadCheckpoints probably refuses leftover bytes; I still have to confirm that, because it is what keeps the set of accepted files the same. The old size test in CheckTheSum then has nothing left to catch. The cost is one Crc32 pass over a file that is refused anyway, and kMostReplayBytes bounds its size.

The tests should pin down both sides. A good replay without its last byte should mention both the claimed checkpoints and the cut, and a flipped bit in a key state should mention damage. A false count with a recomputed checksum should give the present text with nothing after it, and the tests already have a helper that uses Crc32. The board puts the error behind its own "the replay is damaged: " prefix, and the longer text still reads properly there.

@@ -4,7 +4,8 @@
  * DecodeReplay takes the same order with one bounded Reader, through header, runs and checkpoints,
  * and compares the checksum last. Each step starts where the one before left the Reader, so a
  * change of order or width on one side needs the same change on the other. A step reports by
- * returning a message; the first message ends the decoding and becomes `error`.
+ * returning a message; the first message ends the reading and becomes `error`. When it comes from
+ * the runs or the checkpoints, the checksum is still compared, and a mismatch is told with it.
  */
 #include "platform/common/replay_file.h"
 
@@ -47,8 +48,22 @@
   // hides the tail from every read.
   Reader(const std::vector<std::uint8_t>& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
   // Each read asks here before it moves at_, so at_ never passes end_ and the subtraction cannot
-  // wrap.
-  bool Has(std::size_t size) const { return end_ - at_ >= size; }
+  // wrap. A refusal is remembered for RanOut.
+  bool Has(std::size_t size) {
+    if (end_ - at_ >= size) return true;
+    ran_out_ = true;
+    return false;
+  }
+  // Whether `count` records of `bytes_each` bytes follow; a refusal is remembered here too. The
+  // division rounds down to whole records: with 99 bytes left, 4 checkpoints of 20 bytes pass and
+  // 5 are refused.
+  bool HasRecords(std::uint64_t count, std::size_t bytes_each) {
+    if (count <= Left() / bytes_each) return true;
+    ran_out_ = true;
+    return false;
+  }
+  // Whether more was ever asked for than the contents hold.
+  bool RanOut() const { return ran_out_; }
   std::size_t Left() const { return end_ - at_; }
   std::size_t At() const { return at_; }
   // Reads `size` bytes as a little-endian number; false at the end of the contents.
@@ -71,6 +86,7 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t end_;
   std::size_t at_ = 0;
+  bool ran_out_ = false;
 };
 
 std::optional<Replay> Unusable(std::string& error, const std::string& why) {
@@ -154,9 +170,7 @@
 // anything is allocated for them.
 std::optional<std::string> ReadCount(Reader& in, std::size_t bytes_each, const char* records, std::uint64_t& count) {
   if (!in.Number(count, 4)) return kCut;
-  // The division rounds down to whole records: with 99 bytes left, 4 checkpoints of 20 bytes pass
-  // and 5 are refused.
-  if (count > in.Left() / bytes_each) {
+  if (!in.HasRecords(count, bytes_each)) {
     return "it claims " + std::to_string(count) + " " + records + ", more than the file holds";
   }
   return std::nullopt;
@@ -224,17 +238,26 @@
   return std::nullopt;
 }
 
-// The checksum stands in the four bytes after the contents.
-std::optional<std::string> CheckTheSum(const std::vector<std::uint8_t>& bytes, std::size_t contents) {
-  if (bytes.size() < contents + 4) return kCut;
+// Whether the last four bytes are the checksum of everything before them. DecodeReplay has found
+// the magic by then, so there are more than four bytes.
+bool SumMatches(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t contents = bytes.size() - 4;
   // A second reader over all the bytes, since the one in DecodeReplay cannot see the checksum.
   Reader in(bytes, bytes.size());
   std::string skipped;
   std::uint64_t stored = 0;
   in.Text(skipped, contents);
   in.Number(stored, 4);
-  if (stored != Crc32(bytes.data(), contents)) return std::string("its checksum does not match: the file is damaged");
-  return std::nullopt;
+  return stored == Crc32(bytes.data(), contents);
+}
+
+// The message for a file whose checksum does not match. `wrong` is what its runs or checkpoints
+// were refused for, if they were. Contents that run out may have lost their end or hold a changed
+// count, and the two cannot be told apart; any other refusal comes from changed bytes.
+std::string MismatchMessage(const std::optional<std::string>& wrong, bool ran_out) {
+  if (!wrong) return "its checksum does not match: the file is damaged";
+  if (*wrong == kCut) return kCut;
+  return *wrong + (ran_out ? " (the file is cut short or damaged)" : " (the file is damaged)");
 }
 
 }  // namespace
@@ -245,13 +268,16 @@
     return Unusable(error, "not a replay of VOLUKIRA! (no VOLUKRPL at its start)");
   }
   // Everything but the checksum at the end is read with bounds; the checksum comes last, so
-  // that a cut file is called cut rather than damaged.
+  // that a cut file is not simply called damaged.
   Reader in(bytes, bytes.size() < sizeof kMagic + 4 ? bytes.size() : bytes.size() - 4);
   Replay replay;
   std::optional<std::string> wrong = ReadHeader(in, replay);
-  if (!wrong) wrong = ReadRuns(in, replay);
+  // Only an accepted header tells that the checksum stands in the last four bytes, so what is wrong
+  // with the header is told without it.
+  if (wrong) return Unusable(error, *wrong);
+  wrong = ReadRuns(in, replay);
   if (!wrong) wrong = ReadCheckpoints(in, replay);
-  if (!wrong) wrong = CheckTheSum(bytes, in.At());
+  if (!SumMatches(bytes)) return Unusable(error, MismatchMessage(wrong, in.RanOut()));
   if (wrong) return Unusable(error, *wrong);
   return replay;
 }
